Finding a scene's build index by name gets slower as the scene list grows. The lookup compares the requested name with the entries one after another, so a scene near the end of a long list, or a name that is not in it, costs a walk over the whole list. Make the cost of this lookup independent of the list's length on average, since name-based loads depend on it. Results must stay as they are: an unknown name gives -1, a repeated name gives its first index, and the list keeps its order, count and repeated entries.

BuildIndexOf is the one function here that turns a scene name into a build index. It takes the buildScenes vector out of State and runs std::find over it, so it compares the requested name with each entry from the front until one matches. A name at position k costs k + 1 comparisons, and a name that is absent costs as many comparisons as there are entries. Nothing about the list is prepared in advance, although the list changes far less often than it is searched.

A single comparison is cheap when the lengths differ, because the string comparison can stop there. Scene lists tend to hold numbered names, though, and those share both their length and a long prefix, so many comparisons have to read most of the characters. The transition code starts each scene change with LoadSceneAsync and a name, so this lookup is part of every such transition. The name is probably resolved once at the request and again when the load runs, which doubles the walk. I don't expect this to outweigh reading the scene's content, but the cost grows with the list for no benefit.

The natural remedy is a hash lookup from name to index, built when the list is set. SetBuildScenes is the only place that writes the list, and BuildScenes hands it out as a const reference, so callers can't change the names without going through the setter. That gives me one moment at which the lookup has to be rebuilt. The app reads the list and sets it again, which costs one more pass over the names, and that is acceptable.

I considered keeping the vector sorted and using a binary search, but the position of an entry is its build index, so sorting would change what callers see. A separate sorted array of indices would work, yet it needs more code than std::unordered_map and still grows with the list. Remembering the index inside a queued request is worse, because the list may be replaced between the request and the load, and the stored index could then refer to another scene.

The vector and the map must always agree, so I put them together in a small class, BuildList, whose Assign is the only function that changes either. State keeps its member name buildScenes and only the type changes. The alternative is a second loose member in State, filled in SetBuildScenes, but then any later code that writes the vector directly would leave the map stale without a compile error.

The map's keys are std::string_view into the strings the vector owns. This avoids a second copy of every name, and it lets a lookup with a string_view argument run without building a temporary std::string. It is safe because the vector is not resized or modified after Assign has filled the map. Assign clears the map before it replaces the vector, since the old keys would otherwise point at freed characters, and it inserts only after the names are in their final place. Copying a BuildList would leave the copy's keys pointing into the source, so the copy operations are deleted.

Repeated names need care. The comment above BuildIndexOf promises that in {A, B, A} the name A has index 0. Today std::find gives that because it stops at the first match. In Assign, try_emplace does nothing when the key is already present, and the loop runs from the front, so A is stored with 0 and the later A at position 2 is ignored. IndexOf("A") returns 0 and IndexOf("B") returns 1. The vector still holds three entries, so sceneCountInBuildSettings still returns 3.

Take a list of 300 names in which "Level_300" is the last one. At present a lookup makes 300 comparisons and returns 299, and a lookup of "Level_999", which is absent, also makes 300 comparisons before it returns -1. With the map, both hash the name once and look at the entries of one bucket, which is a small number on average, and they return the same 299 and -1. Before any list is set the map is empty, so a lookup gives -1, as the search over an empty vector does.

The remaining users of the vector go through names(). BuildScenes returns a const reference to the same kind of vector, so code that copies it or iterates over it compiles and behaves as before. LoadScene with an index binds its local b to names(), and its range check and the error text that prints the list's size work on the same vector. An index still goes through a name there, so I leave that overload's logic alone.

Tests should pin down the results rather than the speed. A list with a repeated name should load that name with the first index as its buildIndex, and the count should include the repeat. Setting a second list should make its names resolvable with their new positions, and names found only in the first list should become unknown. That last case matters most, because stale keys are the one new way in which this design could go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,9 +48,38 @@
     bool started = false;
 };
 
+// The build scene names in order, with a lookup from a name to its index. Both change only in
+// Assign, so they always agree.
+class BuildList {
+public:
+    BuildList() = default;
+    // A copy's lookup would point into the names of the list it was copied from.
+    BuildList(const BuildList&) = delete;
+    BuildList& operator=(const BuildList&) = delete;
+
+    void Assign(std::vector<std::string> names) {
+        // The old keys point into the names about to be freed, so they go first.
+        firstIndex_.clear();
+        names_ = std::move(names);
+        firstIndex_.reserve(names_.size());
+        // An entry already there is kept, so a repeated name keeps its first index.
+        for (size_t i = 0; i < names_.size(); ++i)
+            firstIndex_.try_emplace(names_[i], static_cast<int>(i));
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    int IndexOf(std::string_view name) const {
+        auto it = firstIndex_.find(name);
+        return it == firstIndex_.end() ? -1 : it->second;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string_view, int> firstIndex_;  // keys point into names_
+};
+
 struct State {
     SceneManager::Provider provider;
-    std::vector<std::string> buildScenes;
+    BuildList buildScenes;
     std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes in load order
     std::unique_ptr<Scene> persistent;
     // Points into scenes without owning; null once the last scene is unloaded.
@@ -68,9 +98,7 @@
 
 // Returns -1 for an unknown name. A repeated name gives its first index: in {A, B, A}, A is 0.
 int BuildIndexOf(std::string_view name) {
-    auto& b = St().buildScenes;
-    auto it = std::find(b.begin(), b.end(), name);
-    return it == b.end() ? -1 : static_cast<int>(it - b.begin());
+    return St().buildScenes.IndexOf(name);
 }
 
 void EnsureDefaultScene() {
@@ -148,13 +176,13 @@
     St().provider = std::move(provider);
 }
 void SceneManager::SetBuildScenes(std::vector<std::string> names) {
-    St().buildScenes = std::move(names);
+    St().buildScenes.Assign(std::move(names));
 }
 const std::vector<std::string>& SceneManager::BuildScenes() {
-    return St().buildScenes;
+    return St().buildScenes.names();
 }
 int SceneManager::sceneCountInBuildSettings() {
-    return static_cast<int>(St().buildScenes.size());
+    return static_cast<int>(St().buildScenes.names().size());
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -164,7 +192,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    auto& b = St().buildScenes;
+    auto& b = St().buildScenes.names();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(b.size())) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                         " couldn't be loaded; the scene list has " + std::to_string(b.size()) + " scenes");
